The ZorvWeb tests look at a web's life only at a few points. The cycle test reads the stage once, after the full 90 seconds of holding, so a web that fades early and comes round again could pass. No test sets a level on a finished or fading web, or while the web is hidden, which is how the editor keeps it. The check that two webs match stops after ten steps. Please cover the hold, level changes at those moments, and the match between two webs into the next strand, without weakening the present checks.

The cycle test grows a web until it leaves stage 0, then takes 90 * 20 + 1 steps without looking at anything, and only then expects stage 2. After that it counts the fading steps and expects about 60. Between the moment the web is complete and step 1801, the test knows nothing about the stage. It therefore checks where the web ends up, not that the web actually held for 90 seconds.

The gap can be shown with numbers. Suppose a fault shortened the hold to 865 steps, and suppose the next web needed 11 steps to grow. The first web would start to fade at step 865, finish fading at 925, be complete again at 936 and start its second fade at 1801. The present test would then read stage 2, count 60 fading steps and find a new strand of 19 threads, so each of its expectations would pass for a hold of about 43 seconds.

To close this, I split the wait in two. The first part follows the web while it is in stage 1, for at most 89 seconds, and stops as soon as the stage changes. With the 865-step fault, that stops at step 865 in stage 2, and the assertion fails and reports the 865 steps. With a correct web it takes all 1780 steps and stage 1 still stands. The remaining 21 steps bring the total to the same 1801 as before.

I choose 89 seconds rather than asserting the exact step at which fading begins. The animation clock is a float, and the present test already allows for where the stage flips inside step() by giving the fading count a slack of one. A full second of margin keeps rounding from deciding the result, while a hold that is noticeably short still fails. The fading count keeps its starting point at step 1801, its expected value of 60 and its slack of 1, so that check is exactly as strict as today.

The hold is also the right moment to check that a finished web stays finished. Stage 1 is documented as complete, so the thread count taken when the web reaches that stage should be the same 89 seconds later. I compare it with the remembered count and not with kMaxThreads, because the present check only says that the limit is reached or passed.

The next gap concerns setEyeCandy. Its contract says that a new level above 0 starts a new web, and it makes no exception for a web that is already complete or fading. These are the cases where a mistake would matter most: if the stage survived the change, a fresh strand of 19 threads would sit in the hold without growing, or would fade away at once. The new case therefore checks the stage as well as the thread count.

On the finished web I first set level 2 again, which is the level it already has, and expect stage 1 and the same number of threads. Then I set level 1 and expect stage 0 and kStrandLength - 1 threads. The first half shows that the restart comes from the level changing and not from the call itself. For the fading state I build a second web over the same meters and activity, because continuing with the first would mean growing a strand whose random sequence no other test has followed to its limit.

The timer test shows, hides and switches levels, but the level only changes while the web is visible. In the program, the editor keeps this backdrop hidden on every page and uses it to hold the eye-candy level, so a level that arrives while the web is hidden is the ordinary case. If setEyeCandy started the timer for any level above 0 without asking about visibility, the present expectations would still hold, and a hidden web would be animating for nothing.

I extend that test instead of writing another, since it is about the same rule. With the web hidden, going from level 2 to level 1 must leave isAnimating false, and showing the web must then make it true. The opposite order matters too: hiding the web, setting level 0 and showing it again must leave the timer stopped, because visibility alone is not enough.

The comparison of two webs takes ten steps and compares only the final counts. Ten steps probably stay within the growth of the first strand or reach just past it, so nothing is said about the hold, the fade or the strand that follows. The second strand is the interesting one, because it depends on the state each web has carried through its whole cycle. I compare stage, threads and nodes after every step, and an assertion names the first step at which the two webs differ.

That loop needs a length which is certain to reach the second strand. The cycle test allows 2000 steps of growth, 1801 until the web is fading and at most 61 more of fading, which is 3862 in total. A loop of 2000 steps plus 95 seconds makes 3900 and covers even that worst case. I also record that stage 2 was seen and then stage 0, and expect this at the end, so the comparison cannot quietly shrink to one strand if the timing changes later. The meters and the note counter stay untouched, which keeps both webs on the quiet path that the cycle test follows.

Two tests now need the same bounded loop, so I put it in one small helper that steps a web while it stays in a given stage and returns the number of steps taken. The cap of 2000 gets a name next to it, along with the reason for it: a web that never completes should fail an assertion and not hang. The fading loop keeps its cap of 100 steps, now written as five seconds.

The factor 20 is bare in the cycle test, although ZorvWeb publishes its interval. I derive the steps per second from kIntervalMs, which gives 1000 / 50 = 20, so the counts are what they are today. If the interval changes, the seconds in these tests keep their meaning. The opening comment describes twenty steps a second as an assumption, so it has to be reworded to say where the number comes from.

@@ -3,7 +3,7 @@
  * timer. Each web is built over a MeterSource and a MidiActivity; the tests then read threadCount,
  * nodeCount, level, stage and isAnimating. Together they check how a web is seeded and grows, how
  * eye-candy levels are clamped, the grow, hold, fade and restart cycle, and what is drawn. The
- * step counts assume twenty steps a second, so 90 * 20 steps stand for the 90 s hold.
+ * step counts follow ZorvWeb::kIntervalMs: at 50 ms a step, the 90 s hold is 90 * 20 steps.
  */
 #include "panels/ZorvWeb.h"
 #include "core/MeterSource.h"
@@ -27,6 +27,20 @@
     zorvalinth::MidiActivity activity;
     ZorvWeb web{meters, activity};
 };
+
+constexpr int kStepsPerSecond = 1000 / ZorvWeb::kIntervalMs;
+// Turns a web that never completes into an assertion failure rather than a hang.
+constexpr int kGrowthCap = 2000;
+
+// Steps the web while it stays in `stage`, at most `limit` times. Returns the steps taken.
+int stepWhileInStage(ZorvWeb& web, int stage, int limit) {
+    int steps = 0;
+    while (web.stage() == stage && steps < limit) {
+        web.step();
+        ++steps;
+    }
+    return steps;
+}
 
 // Samples every second pixel both ways, a quarter of the frame (200 * 150 for 400x300). A pixel
 // counts as lit when its low 24 bits are not all zero; the top byte is ignored.
@@ -58,6 +72,28 @@
     EXPECT_EQ(web.threadCount(), seeded) << "back above 0: a new strand";
 }
 
+// A new level starts over from a complete web and from a fading one; the same level again leaves
+// the complete web as it is.
+TEST_F(WebFixture, ANewLevelReplacesACompleteOrFadingWeb) {
+    stepWhileInStage(web, 0, kGrowthCap);
+    ASSERT_EQ(web.stage(), 1);
+    const int finished = web.threadCount();
+    web.setEyeCandy(2);
+    EXPECT_EQ(web.stage(), 1) << "same level: still holding";
+    EXPECT_EQ(web.threadCount(), finished);
+    web.setEyeCandy(1);
+    EXPECT_EQ(web.stage(), 0) << "new level: growing again";
+    EXPECT_EQ(web.threadCount(), ZorvWeb::kStrandLength - 1);
+
+    ZorvWeb fading{meters, activity};
+    stepWhileInStage(fading, 0, kGrowthCap);
+    stepWhileInStage(fading, 1, 90 * kStepsPerSecond + 1);
+    ASSERT_EQ(fading.stage(), 2);
+    fading.setEyeCandy(1);
+    EXPECT_EQ(fading.stage(), 0) << "new level: the fade is dropped";
+    EXPECT_EQ(fading.threadCount(), ZorvWeb::kStrandLength - 1);
+}
+
 // Animation needs both visibility and a level above zero; either one alone stops it.
 TEST_F(WebFixture, TimerRunsOnlyWhileShownAboveLevelZero) {
     web.setVisible(false);
@@ -68,6 +104,16 @@
     EXPECT_FALSE(web.isAnimating());
     web.setEyeCandy(2);
     EXPECT_TRUE(web.isAnimating());
+    // The editor keeps the web hidden, so levels also change while it is not shown.
+    web.setVisible(false);
+    web.setEyeCandy(1);
+    EXPECT_FALSE(web.isAnimating()) << "a new level while hidden";
+    web.setVisible(true);
+    EXPECT_TRUE(web.isAnimating());
+    web.setVisible(false);
+    web.setEyeCandy(0);
+    web.setVisible(true);
+    EXPECT_FALSE(web.isAnimating()) << "shown at level 0";
 }
 
 // Threads are added three at a time. A quiet step allows at most ten grows (30 threads); one
@@ -83,28 +129,25 @@
     EXPECT_LE(web.threadCount() - before, 39) << "thirteen grows at most";
 }
 
-// The 2000-step cap turns a web that never completes into an assertion failure rather than a hang.
+// The stage is followed through the first 89 s of the hold, so a web that fades early and is
+// fading a second time when the 90 s are over does not pass.
 TEST_F(WebFixture, GrowsToItsLimitHoldsFadesAndStartsOver) {
-    int steps = 0;
-    while (web.stage() == 0 && steps < 2000) {
-        web.step();
-        ++steps;
-    }
-    ASSERT_EQ(web.stage(), 1) << "complete after " << steps << " steps";
+    const int growing = stepWhileInStage(web, 0, kGrowthCap);
+    ASSERT_EQ(web.stage(), 1) << "complete after " << growing << " steps";
     EXPECT_GE(web.threadCount(), ZorvWeb::kMaxThreads);
     // Bounds the nodes of a finished web at 20 + 2 * 75 = 170.
     EXPECT_LE(web.nodeCount(), 20 + 2 * 75);
-    for (int i = 0; i < 90 * 20 + 1; ++i)
+    const int finished = web.threadCount();
+    const int held = stepWhileInStage(web, 1, 89 * kStepsPerSecond);
+    ASSERT_EQ(web.stage(), 1) << "fading after only " << held << " steps";
+    EXPECT_EQ(web.threadCount(), finished) << "a complete web grows no more";
+    for (int i = 0; i < kStepsPerSecond + 1; ++i)
         web.step();
     EXPECT_EQ(web.stage(), 2) << "fading after 90 s";
-    int fading = 0;
-    while (web.stage() == 2 && fading < 100) {
-        web.step();
-        ++fading;
-    }
+    const int fading = stepWhileInStage(web, 2, 5 * kStepsPerSecond);
     // Fading should take about 60 steps; the one-step slack allows for where the stage flips
     // inside step().
-    EXPECT_NEAR(fading, 3 * 20, 1) << "three seconds of fading";
+    EXPECT_NEAR(fading, 3 * kStepsPerSecond, 1) << "three seconds of fading";
     EXPECT_EQ(web.stage(), 0);
     EXPECT_EQ(web.threadCount(), ZorvWeb::kStrandLength - 1) << "a new strand";
 }
@@ -129,16 +172,23 @@
     EXPECT_EQ(litPixels(kit::renderFrame(web, 400, 300)), 0);
 }
 
-// Two webs built from the same inputs and stepped alike end with equal counts, so seeding does not
-// vary between instances.
-TEST(WebSeed, TwoWebsStartAlike) {
+// Two webs built from the same inputs and stepped alike agree after every step, through the first
+// web's whole life and into the next strand, so seeding does not vary between instances.
+TEST(WebSeed, TwoWebsStayAlikeIntoTheNextStrand) {
     zorvalinth::MeterSource meters;
     zorvalinth::MidiActivity activity;
     ZorvWeb a{meters, activity}, b{meters, activity};
-    for (int i = 0; i < 10; ++i) {
+    bool faded = false;
+    bool restarted = false;
+    // Room for the longest growth allowed, the 90 s hold and the 3 s fade.
+    for (int i = 0; i < kGrowthCap + 95 * kStepsPerSecond; ++i) {
         a.step();
         b.step();
+        ASSERT_EQ(a.stage(), b.stage()) << "step " << i;
+        ASSERT_EQ(a.threadCount(), b.threadCount()) << "step " << i;
+        ASSERT_EQ(a.nodeCount(), b.nodeCount()) << "step " << i;
+        faded = faded || a.stage() == 2;
+        restarted = restarted || (faded && a.stage() == 0);
     }
-    EXPECT_EQ(a.threadCount(), b.threadCount());
-    EXPECT_EQ(a.nodeCount(), b.nodeCount());
+    EXPECT_TRUE(restarted) << "the comparison reaches a second strand";
 }
